The line event tests leave gaps. They move several serial counters at once, so two kinds with exchanged codes would go unnoticed. They never touch the event codes derived from a Windows driver's error and event bits, nor the queue that hands events to the handler. Please cover these: each counter and each modem line moving alone, the Windows bits alone and together with the order of their events, and the queue's order, clearing and handling of events that arrive while the handler runs. Where driver errors lead to message boxes, check those too. A wrong code would show the user a wrong word or none.

The line event tests check lists of codes that come from several sources moving together. In CounterChangesBecomeEventsOncePerKind, parity, dcd and rng rise in the same reading as the overrun counter, and the expected list is 1006, 1009, 5, 6. That proves that four kinds moved and that the codes come out in this order. It does not prove which counter produced which code.

A concrete mistake shows the weakness. Suppose Counter_Events looked at rng for code 5 and at dcd for code 6. With dcd at 2 and rng at 1, both have moved, so the result is still 1006, 1009, 5, 6 and the present check passes. The second comparison, which expects 1001, 1004, 1008, 3, 4, doesn't involve either of the two, so it says nothing about the exchange.

Moving one counter at a time closes this. With only dcd raised, the correct result is a list holding just 5, while the exchanged version gives 6 and fails. I write this as a table of pointers to the members of Line_Counters with the code for each, because the nine cases differ in nothing else. Nine separate blocks of assignments would be longer and would make a missing kind harder to spot.

The same table can also settle the order. The two existing lists each hold a part of the nine codes, so they never compare, for example, 1008 with 1009 or 1001 with 1006. If the cases stand in the documented order, I can raise every counter in one structure while the loop runs, collect the codes, and compare the complete list once at the end. That gives 1001, 1004, 1006, 1008, 1009, 3, 4, 5, 6.

The existing counter test stays. It covers something that the table does not: a jump of more than one still gives a single event, and moving the baseline up makes old counts silent. Splitting it into single cases would lose the second part, so the new test goes beside it.

The modem lines need the same treatment, with one addition. The header promises 3, 4 and 5 on any change but 6 only when the ring line comes on. The last check of ModemLineChanges already has the ring line going off while dsr comes on, and it expects only 4. I let every line come on alone and go off alone, with a field in the table that says whether going off counts. For cts the result is 3 both times, and for ring it is 6 and then an empty list.

Comm_Error_Events and Comm_Mask_Events translate a Windows driver's bits into the same codes. They take plain integers, and the win_comm constants are declared for every platform, so their tests need no Windows machine. That matters because a mistake here would otherwise show only on a machine with such a driver and a disturbed line.

The error bits have a trap that deserves a check of its own. The events have to come in the order of Counter_Events, but the bit values are in a different order. kCe_Rxover is the lowest bit, and its event 1008 belongs behind 1001, 1004 and 1006. An implementation that simply walks the bits upwards would pass every single-bit case and still give 1008 first when all bits are set. So I test the bits alone and then all of them together, expecting 1001, 1004, 1006, 1008, 1009, 1010.

The four modem-line bits of the mask name the same lines as Modem_Lines. I therefore put the bit into the table of the modem line test instead of writing another one. One row then states that cts, kEv_Cts and code 3 belong together, and a reader can see that both kinds of driver report the line alike. I leave out bits that the header does not name, since it makes no promise about them.

Line_Event_Queue has the most interesting behaviour. The program's handler shows a modal message box, and the window probably goes on processing events while that box is open, so the port can be looked at again before the handler returns. The header says that events arriving in that time follow afterwards and never re-enter the handler. Without that rule a burst of line errors could stack one message box on another.

To pin this down, the handler in the test does what a port would do at such a moment. On code 1001 it pushes 6 and calls Deliver again from inside. The nested call must return without running the handler, which a flag and the length of the seen list both verify. With 1001 and 3 queued at the start, the final order has to be 1001, 3, 6, so the newcomer waits behind what was already pending.

Two further properties belong in the same test. After a delivery the queue has to work again: if its internal delivering_ flag stayed set, every later event would be lost without a sign. And Clear must drop what waits without blocking what follows. So I push 4, clear, push 5 and deliver, and expect only 5 to be appended. I don't call Clear from inside the handler, because the header does not describe that case.

Finally, I want some checks to end where the user is. A small helper, Messages_For, pushes a list of codes into a queue, delivers it to On_Line_Event and returns the messages of the recording host. For the reading with 1006, 1009, 5 and 6 it must return only "OVERRUN", and for all error bits it must return "OVERRUN", "RXOVER" and "TXFULL" in that order. It builds its own clock and host, so no message carries over between calls.

Nothing outside the tests has to change, since every function used is already declared in link/line_events.h. The bit tables and member pointers use std::uint32_t, and the handler that refers to itself needs a named std::function, so I include <cstdint> and <functional> directly. All expected values follow from the header's documentation; the bodies of the functions still have to be confirmed against them by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,6 +166,17 @@
   EXPECT_EQ(Bits_Per_Char(Line_Params{9600, 'n', 8, 1}), 10);
 }
 
+// Queues the codes, delivers them to the program's handler and gives the messages that the user
+// then sees, in order.
+std::vector<std::string> Messages_For(const std::vector<int>& codes) {
+  Fake_Clock clock;
+  Recording_Link_Host host{clock};
+  Line_Event_Queue queue;
+  for (const int code : codes) queue.Push(code);
+  queue.Deliver([&host](int code) { On_Line_Event(code, host); });
+  return host.messages;
+}
+
 TEST(Line_Events, SixCodesShowTheirWordTheRestNothing) {
   struct Case {
     int code;
@@ -189,6 +202,31 @@
       EXPECT_TRUE(host.messages.empty()) << c.code;
     }
   }
+}
+
+// Every counter moves alone first. When several move together, two of them could have exchanged
+// their codes and the list would still be the same.
+TEST(Line_Events, EachCounterHasItsOwnEvent) {
+  struct Case {
+    std::uint32_t Line_Counters::*counter;
+    int code;
+  };
+  // The cases stand in the order of the result, which the last check needs.
+  const std::vector<Case> cases = {
+      {&Line_Counters::brk, 1001},         {&Line_Counters::frame, 1004},  {&Line_Counters::overrun, 1006},
+      {&Line_Counters::buf_overrun, 1008}, {&Line_Counters::parity, 1009}, {&Line_Counters::cts, 3},
+      {&Line_Counters::dsr, 4},            {&Line_Counters::dcd, 5},       {&Line_Counters::rng, 6},
+  };
+  Line_Counters all;
+  std::vector<int> all_codes;
+  for (const auto& c : cases) {
+    Line_Counters after;
+    after.*c.counter = 1;
+    EXPECT_EQ(Counter_Events(Line_Counters{}, after), std::vector<int>{c.code}) << c.code;
+    all.*c.counter = 1;
+    all_codes.push_back(c.code);
+  }
+  EXPECT_EQ(Counter_Events(Line_Counters{}, all), all_codes);
 }
 
 TEST(Line_Events, CounterChangesBecomeEventsOncePerKind) {
@@ -202,6 +240,8 @@
   after.dcd = 2;
   after.rng = 1;
   EXPECT_EQ(Counter_Events(before, after), (std::vector<int>{1006, 1009, 5, 6}));
+  // Of these four events only the overrun has a word, so the user sees a single message.
+  EXPECT_EQ(Messages_For(Counter_Events(before, after)), std::vector<std::string>{"OVERRUN"});
   // Moving the baseline up makes the earlier counts old, so 1006, 1009, 5 and 6 must not be
   // reported again.
   before = after;
@@ -211,6 +251,27 @@
   after.cts = 1;
   after.dsr = 1;
   EXPECT_EQ(Counter_Events(before, after), (std::vector<int>{1001, 1004, 1008, 3, 4}));
+}
+
+// The bit values are not in the order of the events: kCe_Rxover is the lowest bit, but its event
+// 1008 comes after those of kCe_Break, kCe_Frame and kCe_Overrun.
+TEST(Line_Events, CommErrorBitsBecomeEventsInCounterOrder) {
+  struct Case {
+    std::uint32_t bit;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {win_comm::kCe_Break, 1001},  {win_comm::kCe_Frame, 1004},    {win_comm::kCe_Overrun, 1006},
+      {win_comm::kCe_Rxover, 1008}, {win_comm::kCe_Rxparity, 1009}, {win_comm::kCe_Txfull, 1010},
+  };
+  EXPECT_TRUE(Comm_Error_Events(0).empty());
+  std::uint32_t all = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Comm_Error_Events(c.bit), std::vector<int>{c.code}) << c.code;
+    all |= c.bit;
+  }
+  EXPECT_EQ(Comm_Error_Events(all), (std::vector<int>{1001, 1004, 1006, 1008, 1009, 1010}));
+  EXPECT_EQ(Messages_For(Comm_Error_Events(all)), (std::vector<std::string>{"OVERRUN", "RXOVER", "TXFULL"}));
 }
 
 // Here line levels are compared instead of counters. A line that stays as it was gives nothing, so
@@ -225,5 +286,61 @@
   EXPECT_EQ(Modem_Line_Events(after, Modem_Lines{true, true, true, false}), (std::vector<int>{4}));
 }
 
+// A driver tells a modem line by its level or by an event bit; both give the same code.
+TEST(Line_Events, EachModemLineHasItsOwnEvent) {
+  struct Case {
+    bool Modem_Lines::*line;
+    std::uint32_t bit;
+    int code;
+    bool off_counts;  // going off is an event too
+  };
+  const std::vector<Case> cases = {
+      {&Modem_Lines::cts, win_comm::kEv_Cts, 3, true},
+      {&Modem_Lines::dsr, win_comm::kEv_Dsr, 4, true},
+      {&Modem_Lines::cd, win_comm::kEv_Rlsd, 5, true},
+      {&Modem_Lines::ring, win_comm::kEv_Ring, 6, false},
+  };
+  EXPECT_TRUE(Comm_Mask_Events(0).empty());
+  std::uint32_t all = 0;
+  for (const auto& c : cases) {
+    const std::vector<int> event{c.code};
+    Modem_Lines on;
+    on.*c.line = true;
+    EXPECT_EQ(Modem_Line_Events(Modem_Lines{}, on), event) << c.code;
+    EXPECT_EQ(Modem_Line_Events(on, Modem_Lines{}), c.off_counts ? event : std::vector<int>{}) << c.code;
+    EXPECT_EQ(Comm_Mask_Events(c.bit), event) << c.code;
+    all |= c.bit;
+  }
+  EXPECT_EQ(Comm_Mask_Events(all), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(Line_Event_Queue, DeliversInOrderAndNeverReentersTheHandler) {
+  Line_Event_Queue queue;
+  std::vector<int> seen;
+  bool running = false;
+  std::function<void(int)> handler = [&](int code) {
+    EXPECT_FALSE(running) << code;
+    running = true;
+    seen.push_back(code);
+    if (code == 1001) {
+      // The port is looked at again while the handler runs: the nested call delivers nothing.
+      queue.Push(6);
+      queue.Deliver(handler);
+      EXPECT_EQ(seen.size(), 1u);
+    }
+    running = false;
+  };
+  queue.Push(1001);
+  queue.Push(3);
+  queue.Deliver(handler);
+  EXPECT_EQ(seen, (std::vector<int>{1001, 3, 6}));
+  // Clear drops the 4 that waits; the queue still takes and delivers what comes later.
+  queue.Push(4);
+  queue.Clear();
+  queue.Push(5);
+  queue.Deliver(handler);
+  EXPECT_EQ(seen, (std::vector<int>{1001, 3, 6, 5}));
+}
+
 }  // namespace
 }  // namespace korvend
